Dragging a hand card gives the player no hint of what letting go will do. The drop test uses the card's centre, and nothing shows whether that centre is over the table yet. There is no clean way out of a drag either: pressing a second mouse button sends the card home but picks it straight up again, and releasing that button can play it. We want the mouse pointer to show when a card can be picked up, is being dragged, or would be played. Dragging should belong to the left button, and pressing any other button should call the drag off.

The hand decides what a drag means in `Release`. It takes the card's geometry, computes the centre in `QRectF` so that half pixels count, and asks `grid_.InDropArea` whether that centre lies in the drop area. The answer is used once, after the player has already let go. `Move` only moves the card, so nothing during the drag tells the player which way the decision will fall.

That matters because the rule is not obvious from the screen. A player sees a card overlapping the table and reasonably expects it to be played, yet it is the centre that counts, not the edge and not the pointer. Playing a card cannot be taken lightly in a match, so the outcome should be readable before the button is released.

The second weakness is in the handlers that `Build` installs. `MouseDown` and `MouseUp` both receive a `Qt::MouseButton` and both ignore it. Any button therefore picks a card up, and the release of any button ends the drag and may play the card. A second button pressed during a drag is treated as a new grab: `Grab` calls `PutBack` first and then makes the same card the dragged one again.

A concrete case shows what that leads to. In the "Slate" grid the drop area runs from 192 to 355 horizontally and from 169 to 374 vertically, and hand card 2 rests at (212, 393). Suppose a card is 50 by 64 pixels, the player grabs it at (20, 30) with the left button and drags it up by 100 pixels. The card is then at (212, 293), its centre is (237, 325), and releasing would play it.

If the player now presses the right button to back out, the present code moves the card home, calls `DragEnded` and `PutHome`, and immediately starts a new drag with `grab_` at (20, 30). The next mouse move arrives as (20, -70) within the card at home, so `Move` puts the card back at (212, 293). Releasing the right button there runs `Release(2)`, the centre is inside the drop area, and the card is played. The gesture that most people use to cancel has done the opposite.

With the new handlers, the right press only calls `PutBack`. The card goes home, `DragEnded` and `PutHome` fire once, and `dragged_` stays 0. Later moves with the left button still held take the `Hover` branch, as they already do whenever a drag has been ended from outside. The right release is ignored because it is not the drag button, and the left release reaches `Release`, which finds no drag and returns.

For the feedback I use the mouse cursor. The cursor is where the player is looking during a drag, it needs no new widget in the container, and it keeps no state that this class would have to store. A highlighted frame around the drop area would be more visible, but it would need another child widget, a colour from the layout and a member to hold it, which also means touching the class declaration. The cursor gives the same answer with much less.

There are three shapes. An enabled card at rest shows an open hand, a dragged card shows a closed hand, and a dragged card whose release would play it shows a pointing hand. A disabled card gets `unsetCursor`, so it falls back to whatever the surrounding widget uses. I prefer that to an explicit arrow, because an arrow would override a cursor that the screen might set for its own reasons.

The shape must never disagree with the decision. I therefore move the centre test out of `Release` into `OverDropArea`, and both `Release` and the new `ShowCursor` call it. The arithmetic is unchanged, including the half pixels. In the example, dragging the card up by only 40 pixels puts it at (212, 353) with its centre at y = 385, which is beyond 374, so the cursor stays a closed hand and releasing sends the card home. At 100 pixels the centre is at y = 325 and the cursor becomes a pointing hand. Today the cursor is not touched in either position.

Several places change what the shape depends on, and each has to refresh it. `Build` sets the resting shape, because a new card is enabled before anyone calls `setEnabled`. `Grab` sets it once the card is the dragged one, `Move` after each step, and `PutBack` once the card is home. Since `Move` runs for every mouse move event, `ShowCursor` compares the current shape first and calls `setCursor` only when it differs.

`setEnabled` needs some care. It only tells a card about its state when that state changes, but it can be called with `cards` true in the middle of a drag, and then the dragged card must not fall back to the open hand. So the loop has to know which slot it is on in order to compare it with `dragged_`. I change it to count slots from 1, as the constructor does. When `cards` is false, `PutBack` has already run, and the cursor is cleared after the card is disabled.

The order inside `PutBack` matters too. The cursor is refreshed after the move home and before `DragEnded` and `PutHome`. If a handler disables the hand in response, its `setEnabled` call then has the last word, and no stale open hand is left on a disabled card. `PutBack` is also what the match screen calls when its window is blocked, so that path returns to the resting cursor without extra code.

Callers will notice one difference in the callbacks: `DragStarted`, `DragEnded` and `PutHome` no longer fire for a press and release of the right or middle button on a resting card. Left-button drags produce the same callbacks in the same order as before, and the double-click handler is not affected by this. I still have to check that the card control passes on presses of other buttons during a drag, which its button parameter suggests, and that it sets no cursor of its own.

A test should drive the card's mouse handlers directly. It should pin the cursor at rest, after a grab, just outside and just inside the drop area, after `PutBack`, after disabling, and after `setEnabled(true, true)` during a drag. For the buttons, it should press the right one mid-drag over the table, move, release both, and expect the card at home, one `PutHome` and no `Play`. It should also check that a right press on a resting card does not raise `DragStarted`, and that releasing the right button during a left drag leaves the drag running.

@@ -2,18 +2,50 @@
  * Builds the player's four hand cards, each with two hidden flip buttons, and turns their mouse
  * gestures into the public callbacks. A drag lives in `dragged_`, `home_` and `grab_`, which are
  * shared by Grab, Move, Release and PutBack. PutBack ends any drag before a new grab, a
- * double-click play or disabling. Release tests the card's centre against the drop area, sends the
- * card home, and only then calls Play. Each row's footer is visible while any flip button of that
- * row is.
+ * double-click play or disabling, and when a button other than the left one is pressed. Release
+ * tests the card's centre against the drop area, sends the card home, and only then calls Play.
+ * The mouse cursor over a card tells beforehand what will happen; whatever changes the state of a
+ * card or of the drag calls ShowCursor afterwards. Each row's footer is visible while any flip
+ * button of that row is.
  */
 #include "match/frmGameHand.h"
 
+#include <QCursor>
 #include <utility>
 
 #include "match/frmGamePoint.h"
 
 namespace kv {
 namespace {
+
+// The button that drags a card. Pressing any other button calls a drag off.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a card let go at its present place is played. The cursor announces it and Release acts on
+// it, so both ask here.
+bool OverDropArea(const ctlCard& card, const MatchGrid& grid) {
+  // QRectF keeps half pixels, which decide at the edge of the drop area.
+  const QRectF area = card.geometry();
+  return grid.InDropArea({area.x() + area.width() / 2, area.y() + area.height() / 2});
+}
+
+// Gives the card the cursor that fits its state:
+//   open hand      it can be picked up
+//   closed hand    it is being dragged, and letting go sends it home
+//   pointing hand  it is being dragged, and letting go plays it
+// A disabled card has no cursor of its own and shows that of its parent.
+void ShowCursor(ctlCard& card, bool dragged, const MatchGrid& grid) {
+  if (!card.Enabled()) {
+    card.unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = Qt::OpenHandCursor;
+  if (dragged) {
+    shape = OverDropArea(card, grid) ? Qt::PointingHandCursor : Qt::ClosedHandCursor;
+  }
+  // Every step of a drag comes here, but the shape changes only at the edge of the drop area.
+  if (card.cursor().shape() != shape) card.setCursor(shape);
+}
 
 // The footer starts hidden; ShowCard shows it once any flip button of its row is visible.
 ctlShape* NewFooter(QStringView control, QWidget& container, Layout& layout) {
@@ -55,9 +87,21 @@
     PutBack();
     if (Play) Play(slot);
   };
-  card->MouseDown = [this, slot](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { Grab(slot, at); };
+  // Without a drag PutBack does nothing, so another button has no effect on a resting card.
+  card->MouseDown = [this, slot](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+    if (button == kDragButton) {
+      Grab(slot, at);
+    } else {
+      PutBack();
+    }
+  };
   card->MouseMove = [this, slot](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { Move(slot, at); };
-  card->MouseUp = [this, slot](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { Release(slot); };
+  // Letting go of another button neither ends a drag nor plays the card.
+  card->MouseUp = [this, slot](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+    if (button == kDragButton) Release(slot);
+  };
+  // A new card is enabled already, and setEnabled may not be called for a while.
+  ShowCursor(*card, false, grid_);
 
   const auto newFlip = [&](QStringView control, ctlFlip::Kind kind, const QString& name) {
     const Picture& hover = kind == ctlFlip::Kind::Sign ? imgFlip_On_ : imgFlip2_On_;
@@ -102,11 +146,14 @@
 void frmGameHand::setEnabled(bool cards, bool flips) {
   // A drag is ended before the cards are disabled.
   if (!cards) PutBack();
-  for (const Slot& slot : slots_) {
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const Slot& at = At(slot);
     // The card is only told when its state really changes; the flip buttons are always set.
-    if (slot.card->Enabled() != cards) slot.card->setEnabled(cards);
-    slot.first->setEnabled(flips);
-    slot.second->setEnabled(flips);
+    if (at.card->Enabled() != cards) at.card->setEnabled(cards);
+    // With `cards` true a drag goes on, and its card keeps the cursor of a dragged one.
+    ShowCursor(*at.card, dragged_ == slot, grid_);
+    at.first->setEnabled(flips);
+    at.second->setEnabled(flips);
   }
 }
 
@@ -142,6 +189,7 @@
   home_ = card.pos();
   grab_ = position;
   card.raise();
+  ShowCursor(card, true, grid_);
   if (DragStarted) DragStarted();
 }
 
@@ -151,6 +199,8 @@
   // under the pointer: grabbed at (10,20), now at (15,18), the card moves by (5,-2).
   if (dragged_ == slot) {
     card.move(card.pos() + position - grab_);
+    // The step may have carried the card's centre into the drop area or out of it.
+    ShowCursor(card, true, grid_);
   } else if (Hover) {
     Hover(card);
   }
@@ -160,9 +210,8 @@
   // A release after PutBack, for example once the hand was disabled, finds no drag and does
   // nothing.
   if (dragged_ != slot) return;
-  const QRectF area = ctlYourDeck(slot).geometry();
-  // QRectF keeps half pixels, which decide at the edge of the drop area.
-  const bool dropped = grid_.InDropArea({area.x() + area.width() / 2, area.y() + area.height() / 2});
+  // Asked before PutBack, which moves the card away from where it was let go.
+  const bool dropped = OverDropArea(ctlYourDeck(slot), grid_);
   PutBack();  // a card that cannot be played is at home again, and so is the empty slot
   if (dropped && Play) Play(slot);
 }
@@ -174,8 +223,11 @@
   const int slot = std::exchange(dragged_, 0);
   // The place where the card was let go, read before it moves home, lets the PutHome handler glide
   // it back from there.
-  const QPoint from = ctlYourDeck(slot).pos();
-  ctlYourDeck(slot).move(home_);
+  ctlCard& card = ctlYourDeck(slot);
+  const QPoint from = card.pos();
+  card.move(home_);
+  // The cursor comes before the callbacks too: a callback that disables the hand clears it again.
+  ShowCursor(card, false, grid_);
   if (DragEnded) DragEnded();
   if (PutHome) PutHome(slot, from);
 }
